When the web process behind the window's page crashes or runs out of memory, the window stays up with a dead page, and the user can only quit and start again. A page that hangs, or whose load fails, gives no way back from the window itself either. The window should bring its page back after such an end, without reloading endlessly a page that keeps failing. When the page hangs, fails to load or keeps ending, the user should be told and offered a reload. Sessions driven by automation should keep today's behaviour.

The page runs in a separate WebKit process, so the window can outlive it. At present `run_desktop` connects only `decide-policy` and `load-changed` on the view. `load-changed` does one thing: it increments `page` when a load is committed. Nothing listens for the end of the web process, for its unresponsiveness or for a failed load. The start page is requested once, just before the window is shown, and no later event requests it again.

The consequence is easy to trace. If the web process crashes, WebKit emits `web-process-terminated` on the view and leaves the next step to the application. Nobody here handles that signal, so `shell.view` stays set, the GTK window stays open and the user faces an empty area. The native side is still healthy, which makes quitting the whole program a heavy price for a page that could simply be loaded again.

The obvious repair is to load the start page whenever the process ends. On its own that is dangerous, because a page that crashes during start-up would be loaded, crash and be loaded again without end. I therefore want a small limit on automatic reloads: three within sixty seconds, after which the decision passes to the user. `RestartLimit::take` holds the monotonic times of recent reloads, forgets those at least sixty seconds old and refuses when three remain.

Take ends of the process at 0, 5, 10 and 15 seconds. Under the present lines the window is dead from the first one on. With the limit, the ends at 0, 5 and 10 seconds each lead to a reload, and the end at 15 seconds shows a notice with a Reload button instead. If the ends come at 0, 25, 50 and 70 seconds, the entry at 0 has expired by the fourth, only two remain, and the page is loaded again by itself. Occasional crashes over a long day therefore never reach the user as a question.

The reload itself should not run inside the signal handler, since WebKit is at that moment still dealing with the old process. I put it in an idle source and remember its id, so a second request while one is pending changes nothing. I load the start address explicitly rather than calling a reload function, because that is exactly the request `run_desktop` makes at start-up and it does not depend on what address the view still remembers after the crash. The page's unsaved state is gone with its process either way.

The `page` counter needs attention too. `run_in_page` evaluates a script only if `g_shell->page` equals the number the work was started with, and today that number moves only when a new load is committed. Between a crash and the next committed load, a worker's channel message would still match and be evaluated in a view whose process has ended. Incrementing `page` when the process ends closes that interval. `BridgeReply` already promises that whatever the asking page no longer exists to receive is dropped, so this keeps to the contract. Answers to calls are probably checked against the same counter, which I would confirm while making the change.

A hang is different from a crash, because the process may recover. WebKit exposes `is-web-process-responsive`, and I watch its notifications. I do not want a notice flashing up for a page that is briefly busy, so a timer gives the page ten more seconds after WebKit calls it unresponsive. If it responds again in that time, the timer is cancelled and the user sees nothing. If it does not, the notice offers Wait and Reload. Wait starts the same timer again, so a user who chose patience is asked once more rather than left without a way out.

Choosing Reload for a hung page must end its process first, as a new load could be held up by the old one. `webkit_web_view_terminate_web_process` does that, and WebKit reports the result through the same `web-process-terminated` signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler then has a single route back to a loaded page. An end for that reason is the user's own decision, so it does not count towards the limit, and pressing Reload also clears the earlier count.

Failed loads are the third case. `load-failed` is also emitted for things that are no fault at all: a navigation refused by the policy handler, a load turned into a download, or one cancelled by a newer load. The handler must leave those alone, so it returns `FALSE` for the `WEBKIT_POLICY_ERROR` domain, for `WEBKIT_NETWORK_ERROR_CANCELLED` and for any address outside the app's own origin. For a real failure it shows the notice and returns `TRUE`, which suppresses WebKit's own error page. I do not retry these automatically, because the assets are compiled into the executable and a second attempt would most likely fail in the same way.

These cases need one shared notion of how the page is doing, otherwise they undo each other. WebKit may, for example, report the process as responsive again around its termination, and that must not take away a notice saying that the page has stopped. `PageHealth` distinguishes running, stuck and stopped, and the responsiveness handler ignores everything while the page is stopped. A committed load returns the state to running and removes any notice, which also covers a reload started from somewhere other than the notice.

For the notice I considered a modal dialog and a replacement HTML page. A dialog would block the window over a hang that may resolve itself, and a replacement page needs a working web process, the very thing that is missing. A `GtkInfoBar` above the view needs neither. The view is currently the window's only child, so it moves into a vertical box that gives it all the remaining space. Without a notice the box has the view as its single child, and the layout is what it is today. I create the bar when it is needed and destroy it afterwards, which avoids keeping a hidden widget in step.

Lifetimes deserve care, since `Shell` is a local variable of `run_desktop`. Destroying the window destroys the bar along with it, so `on_window_destroy` must clear the `notice` pointer as well as `view`, and both deferred callbacks check `view` before acting. `quit_desktop` can end the loop without destroying the window, so any pending timer or idle source is removed right after `gtk_main` returns. Otherwise a source holding a pointer to a dead `Shell` would remain in the default main context.

When `options.automation` is set, I leave the new signals unconnected. A driven session should see the crash its script caused, not a page quietly loaded anew, and a bar appearing above the view would change the size of what is being measured. The box is still there in that mode, but it holds nothing except the view. `main.cpp` calls `run_desktop` and `quit_desktop` exactly as before, and the exit status is unaffected.

What needs pinning down is mostly behaviour of a live window. Killing the web process once should bring the start page back, and killing it four times within a minute should show the notice, whose Reload button then restores the page and allows automatic reloads again. A page script that loops for a long time should lead to the Wait and Reload notice, and the notice should vanish if the loop ends by itself. Following a refused link should show no notice. Since driven sessions are excluded, these checks have to be made on an ordinary window.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,16 @@
 constexpr std::string_view kVersionCommand = "plugin:app|version";
 constexpr int kStartFailureStatus = 101;
 
+// A page whose process ends is loaded again by itself this often within the span; after that the user decides.
+constexpr std::size_t kRestartLimit = 3;
+constexpr gint64 kRestartSpan = 60 * G_USEC_PER_SEC;  // monotonic clock, microseconds
+// How long a page may go on after WebKit calls it unresponsive before the user is asked about it.
+constexpr guint kStuckSeconds = 10;
+
+// Responses of the notice's buttons.
+constexpr gint kReloadResponse = 1;
+constexpr gint kWaitResponse = 2;
+
 // What the window needs that is computed once before the loop starts.
 struct ShellContext {
     std::string token;
@@ -39,14 +50,44 @@
     std::vector<guint8> icon_pixels;  // 32 x 32 RGBA
 };
 
+// How the page is doing, as far as the window has to act on it.
+enum class PageHealth {
+    Running,
+    Stuck,    // its process does not respond, but may recover
+    Stopped,  // its process ended too often or its load failed; the user loads it again
+};
+
+// Counts the automatic reloads of the recent past, so a page that ends on every load is not loaded for ever.
+class RestartLimit {
+public:
+    // Whether one more reload at `now` is within the limit; counts it when it is.
+    bool take(gint64 now) {
+        std::erase_if(times_, [now](gint64 time) { return now - time >= kRestartSpan; });
+        if (times_.size() >= kRestartLimit) return false;
+        times_.push_back(now);
+        return true;
+    }
+    void reset() { times_.clear(); }
+
+private:
+    std::vector<gint64> times_;
+};
+
 struct Shell {
     BridgeHandler* handler = nullptr;
     ShellContext context;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;  // cleared when the window goes; touched on the main thread only
-    // Counts committed page loads (main thread only), so channel messages reach only the page that asked.
+    // Counts committed page loads and ended page processes (main thread only), so channel messages reach only
+    // the page that asked.
     std::uint64_t page = 0;
     std::optional<std::filesystem::path> download_folder;
+    GtkWidget* column = nullptr;  // the window's content: the notice, while there is one, above the view
+    GtkWidget* notice = nullptr;
+    PageHealth health = PageHealth::Running;
+    RestartLimit restarts;
+    guint stuck_timer = 0;     // pending question about a stuck page; 0 for none
+    guint restart_source = 0;  // pending reload; 0 for none
 };
 
 Shell* g_shell = nullptr;  // main thread only
@@ -128,7 +169,8 @@
                                         nullptr, nullptr, nullptr, nullptr);
 }
 
-// Runs `script` on the main thread in page load `page`; dropped once another load has replaced it.
+// Runs `script` on the main thread in page load `page`; dropped once that page's process has ended or another
+// load has replaced it.
 // From the main thread it runs at once; from a worker it waits for the loop.
 void run_in_page(std::uint64_t page, std::string script) {
     if (std::this_thread::get_id() == g_main_thread) {
@@ -272,8 +314,145 @@
                         });
 }
 
+void load_start_page(Shell& shell) {
+    webkit_web_view_load_uri(shell.view, (std::string(kOrigin) + "/").c_str());
+}
+
+void cancel_source(guint& id) {
+    if (id != 0) g_source_remove(std::exchange(id, 0u));
+}
+
+void hide_notice(Shell& shell) {
+    if (GtkWidget* bar = std::exchange(shell.notice, nullptr)) gtk_widget_destroy(bar);
+}
+
+// Back to a page that needs nothing from the user.
+void settle(Shell& shell) {
+    cancel_source(shell.stuck_timer);
+    hide_notice(shell);
+    shell.health = PageHealth::Running;
+}
+
+// Loads the start page in place of one that has ended. Waits for the loop, because WebKit is still dealing
+// with the old process while it reports the end.
+void schedule_restart(Shell& shell) {
+    settle(shell);
+    if (shell.restart_source != 0) return;
+    shell.restart_source = g_idle_add(
+        [](gpointer data) -> gboolean {
+            auto& shell = *static_cast<Shell*>(data);
+            shell.restart_source = 0;
+            if (shell.view) {
+                load_start_page(shell);
+                gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+            }
+            return G_SOURCE_REMOVE;
+        },
+        &shell);
+}
+
+void show_notice(Shell& shell, const char* text, bool may_wait);
+
+// Asks the user about a stuck page unless it recovers in time.
+void watch_stuck_page(Shell& shell) {
+    if (shell.stuck_timer != 0) return;
+    shell.stuck_timer = g_timeout_add_seconds(
+        kStuckSeconds,
+        [](gpointer data) -> gboolean {
+            auto& shell = *static_cast<Shell*>(data);
+            shell.stuck_timer = 0;
+            if (shell.view && shell.health == PageHealth::Stuck) show_notice(shell, "The page is not responding.", true);
+            return G_SOURCE_REMOVE;
+        },
+        &shell);
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    if (!shell.view) return;
+    const bool stuck = shell.health == PageHealth::Stuck;
+    if (response != kReloadResponse) {
+        hide_notice(shell);
+        if (stuck) watch_stuck_page(shell);
+        return;
+    }
+    shell.restarts.reset();
+    if (stuck) {
+        // WebKit reports the end to on_process_terminated, which loads the page again.
+        hide_notice(shell);
+        webkit_web_view_terminate_web_process(shell.view);
+        return;
+    }
+    schedule_restart(shell);
+}
+
+// Shows `text` above the page with a Reload button, in place of any earlier notice. `may_wait` adds a button
+// that puts the question off.
+void show_notice(Shell& shell, const char* text, bool may_wait) {
+    hide_notice(shell);
+    shell.notice = gtk_info_bar_new();
+    auto* bar = GTK_INFO_BAR(shell.notice);
+    gtk_info_bar_set_message_type(bar, may_wait ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR);
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+    if (may_wait) gtk_info_bar_add_button(bar, "Wait", kWaitResponse);
+    gtk_info_bar_add_button(bar, "Reload", kReloadResponse);
+    g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), &shell);
+    gtk_box_pack_start(GTK_BOX(shell.column), shell.notice, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(shell.column), shell.notice, 0);
+    gtk_widget_show_all(shell.notice);
+}
+
+// Leaves the page as it is until the user loads it again.
+void stop_page(Shell& shell, const char* text) {
+    cancel_source(shell.stuck_timer);
+    shell.health = PageHealth::Stopped;
+    show_notice(shell, text, false);
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    ++shell.page;  // nothing meant for the page that ended is run in the view any more
+    if (!shell.view) return;
+    // An end the user asked for is not held against the page.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || shell.restarts.take(g_get_monotonic_time())) {
+        schedule_restart(shell);
+        return;
+    }
+    stop_page(shell, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page keeps running out of memory."
+                                                                        : "The page keeps stopping unexpectedly.");
+}
+
+// A stopped page keeps its notice: WebKit may call the process responsive again while it goes away.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    if (!shell.view || shell.health == PageHealth::Stopped) return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        settle(shell);
+        return;
+    }
+    shell.health = PageHealth::Stuck;
+    watch_stuck_page(shell);
+}
+
+// WebKit also reports refused navigations, downloads and loads cut off by a newer one here; those are no fault.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    if (!shell.view || !error || !on_own_origin(uri)) return FALSE;
+    if (error->domain == WEBKIT_POLICY_ERROR ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    // With a reload already on its way there is nothing to ask.
+    if (shell.restart_source == 0) stop_page(shell, "The page could not be loaded.");
+    return TRUE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<Shell*>(data)->page;
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto& shell = *static_cast<Shell*>(data);
+    ++shell.page;
+    settle(shell);
 }
 
 // Calls that fail a check get no answer of ours (WebKit replies undefined).
@@ -441,7 +620,9 @@
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
-    static_cast<Shell*>(data)->view = nullptr;
+    auto& shell = *static_cast<Shell*>(data);
+    shell.view = nullptr;
+    shell.notice = nullptr;  // goes with the window
     gtk_main_quit();
 }
 
@@ -505,6 +686,12 @@
     g_object_unref(content);
     g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
     g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+    // A driven session sees its page end or hang as it happens, without a reload or a notice in between.
+    if (!options.automation) {
+        g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &shell);
+        g_signal_connect(shell.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &shell);
+        g_signal_connect(shell.view, "load-failed", G_CALLBACK(on_load_failed), &shell);
+    }
 
     const WindowSettings& window = main_window_settings();
     shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -519,14 +706,20 @@
                                                32 * 4, nullptr, nullptr);
     gtk_window_set_icon(GTK_WINDOW(shell.window), icon);
     g_object_unref(icon);
-    gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
+    shell.column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(shell.column), GTK_WIDGET(shell.view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(shell.window), shell.column);
     g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroy), &shell);
 
-    webkit_web_view_load_uri(shell.view, (std::string(kOrigin) + "/").c_str());
+    load_start_page(shell);
     gtk_widget_show_all(shell.window);
     gtk_window_present(GTK_WINDOW(shell.window));
 
     gtk_main();
+
+    // Their callbacks point at `shell`, which ends with this function.
+    cancel_source(shell.stuck_timer);
+    cancel_source(shell.restart_source);
 
     g_shell = nullptr;
     g_object_unref(web_context);
